The proxy tests leave part of the environment handling unproved. HTTPS_PROXY and NO_PROXY are cleared around each test, yet no run is made with either of them, and all_proxy and ALL_PROXY are only tried with a setting that cannot be parsed. Please cover a working proxy set through each proxy variable alone, including the upper-case HTTP_PROXY, which libcurl ignores, and a host exempted through NO_PROXY. The checks should show which requests the proxy carried and must hold in whatever order the tests run, because office networks use all of these spellings.

PROXY_VARIABLES lists seven names, and ProxyEnvironment is there so that a test can set them and the environment gets its own values back afterwards. Being in that list only means that a variable is managed, though, not that a run through it is checked. HTTPS_PROXY and NO_PROXY stand in the list, and what I want to add is a run that succeeds because of the first and one that goes around the proxy because of the second. The same goes for all_proxy and ALL_PROXY with a proxy that works.

The session takes its proxies from the environment as libcurl reads it, so the expected behaviour is libcurl's documented rule. An https URL looks at https_proxy and HTTPS_PROXY, an http URL looks at http_proxy in lower case only, and all_proxy or ALL_PROXY serves both kinds when nothing more specific is set. NO_PROXY does the same work as no_proxy. These are exactly the differences that a later change to the session's proxy handling could lose without anyone noticing, so I want them pinned down one variable at a time.

The existing set of three images suits this well. Two of them come from the TLS server, one of those through a redirect, and the third comes from the plain server. A variable that covers only https therefore has to leave a tunnel and no plain request in the proxy's record, and http_proxy has to leave the opposite. Since more than one test now needs these items, I move them into a static fixture function, mixed_items(), and the first test takes its items from there with the same URLs and SKUs in the same order.

The awkward part is carried(). It returns everything the open proxy has carried so far, and that server is a static member shared by the whole suite. As long as one test uses the open proxy, comparing carried() with a complete string works. With further tests sending requests through it, the answer depends on which of them ran earlier, and a shuffled order would break such a comparison.

I could start a fresh proxy for each test, or for each variable, but that means another Python process each time just to get an empty record. I could also let carried() return only what is new since its previous call, but the first test calls it again after the bypassed run and expects the same two lines, so that would change the meaning of a check that is already there. Counting from an explicit starting point avoids both problems: seen() keeps the present request to the proxy, forget_carried() stores the current length, and carried() returns the text after that length.

SetUp calls forget_carried(), so every test starts from an empty record by default. Suppose an earlier test has left a CONNECT line for 127.0.0.1:40001 and a GET line for the PNG on port 40002. Today carried() at the start of the next test returns both lines, while with the stored length it returns an empty string. If that next test then sends only the two TLS images through the proxy, it returns the single line "CONNECT 127.0.0.1:40001" with its newline.

One side effect needs care. The request to the proxy clears the environment first, because it must reach the proxy directly, and forget_carried() inherits that. In the loop over the variables it therefore has to come before env.set(), otherwise the run would go out with no proxy at all. It also means that each case begins with no variable left over from the one before, so I say so in the comment on seen().

HTTP_PROXY is not in PROXY_VARIABLES today. That does no harm while no test sets it, but once one does, clear() would leave it in place and the user's own value would be lost for the rest of the process. So it joins the list, and saving, clearing and restoring then cover it like the others. Its expected record is empty: all three images are still saved, and the proxy has seen none of the requests.

For each variable the test should pin down two things. The saved files must equal those of a direct run, and the proxy's record must match exactly. The files alone would prove nothing, because a run that ignored the variable would save them too. Each case writes to a folder named after its variable, since a second run into the same folder would give numbered names. The tunnel is expected once per run, which fits the rule that each run owns its connection pool, and that pool is also why all_proxy and ALL_PROXY each open a tunnel of their own.

For NO_PROXY a single run is enough: ALL_PROXY points at the open proxy, NO_PROXY names 127.0.0.1, three files must be saved, and carried() must be empty. ALL_PROXY is the right partner because without the exemption it would send both kinds of URL through the proxy, so an empty record can only come from NO_PROXY being read. The lower-case no_proxy keeps the check it already has at the end of the first test.

@@ -21,8 +21,8 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-const char* const PROXY_VARIABLES[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                       "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+const char* const PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 // The proxy variables as a test sets them; what the environment had is back afterwards.
 class ProxyEnvironment {
@@ -71,7 +71,19 @@
         delete ca_;
     }
 
-    void SetUp() override { engine.session.set_test_options({.ca_file = ca_->file("ca.pem")}); }
+    void SetUp() override {
+        engine.session.set_test_options({.ca_file = ca_->file("ca.pem")});
+        forget_carried();
+    }
+
+    // Two images over https, one of them behind a redirect, and one over http.
+    static std::vector<std::pair<std::string, std::string>> mixed_items() {
+        return {
+            {tls_->url("/img/jpeg/a.jpg"), "S"},
+            {tls_->url("/redirect/1/img/webp/b"), "W"},
+            {plain_->url("/img/png/c.png"), "P"},
+        };
+    }
 
     // One run of the items (url, sku) into `folder`; the window's lines.
     std::vector<std::string> run(const std::vector<std::pair<std::string, std::string>>& items,
@@ -95,8 +107,12 @@
         return out;
     }
 
-    // What the open proxy has carried so far.
-    std::string carried() {
+    // What the open proxy has carried since the test began, or since forget_carried().
+    std::string carried() { return seen().substr(carried_before); }
+    void forget_carried() { carried_before = seen().size(); }
+
+    // Everything the open proxy has carried, for whichever test. Leaves no proxy variable set.
+    std::string seen() {
         env.clear();
         HttpSession direct;
         auto conn = direct.open_connection();
@@ -119,6 +135,7 @@
     LogChannel log;
     test::FakeRunUi ui;
     DownloadEngine engine{log, ui};
+    std::size_t carried_before = 0;
 };
 
 test::TempDir* ProxyTest::ca_ = nullptr;
@@ -128,11 +145,7 @@
 test::LoopbackServer* ProxyTest::refusing_ = nullptr;
 
 TEST_F(ProxyTest, ThroughTheProxyTheSameImagesAreSaved) {
-    const std::vector<std::pair<std::string, std::string>> items = {
-        {tls_->url("/img/jpeg/a.jpg"), "S"},
-        {tls_->url("/redirect/1/img/webp/b"), "W"},
-        {plain_->url("/img/png/c.png"), "P"},
-    };
+    const auto items = mixed_items();
     run(items, tmp.file("direct"));
     const auto direct = saved(tmp.file("direct"));
     ASSERT_EQ(direct.size(), 3u);
@@ -154,6 +167,38 @@
     run(items, tmp.file("bypassed"));
     EXPECT_EQ(saved(tmp.file("bypassed")), direct);
     EXPECT_EQ(carried(), "CONNECT " + tls_target + "\nGET " + plain_->url("/img/png/c.png") + "\n");
+}
+
+// Each variable alone, as libcurl reads it: http_proxy counts in lower case only, the others
+// in either case.
+TEST_F(ProxyTest, EachVariableSendsItsOwnItemsThroughTheProxy) {
+    run(mixed_items(), tmp.file("direct"));
+    const auto direct = saved(tmp.file("direct"));
+    ASSERT_EQ(direct.size(), 3u);
+
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(tls_->port()) + "\n";
+    const std::string request = "GET " + plain_->url("/img/png/c.png") + "\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"http_proxy", request},          {"HTTP_PROXY", ""},
+        {"https_proxy", tunnel},          {"HTTPS_PROXY", tunnel},
+        {"all_proxy", tunnel + request},  {"ALL_PROXY", tunnel + request},
+    };
+    for (const auto& [variable, expected] : cases) {
+        SCOPED_TRACE(variable);
+        forget_carried();
+        env.set(variable, proxy_->url(""));
+        run(mixed_items(), tmp.file(variable));
+        EXPECT_EQ(saved(tmp.file(variable)), direct);
+        EXPECT_EQ(carried(), expected);
+    }
+}
+
+TEST_F(ProxyTest, HostsNamedInUpperCaseNoProxyAreReachedDirectly) {
+    env.set("ALL_PROXY", proxy_->url(""));
+    env.set("NO_PROXY", "127.0.0.1");
+    run(mixed_items(), tmp.file("out"));
+    EXPECT_EQ(saved(tmp.file("out")).size(), 3u);
+    EXPECT_EQ(carried(), "");
 }
 
 TEST_F(ProxyTest, ARefusedTunnelFailsWithTheProxysAnswer) {
